The window frame tests leave several rules half pinned. The reading rules' comment gives the coordinate bound for x and height but not for y or width. The list-order fitting case expects a result that either monitor would give. The default-frame checks do not cover a monitor that limits one axis alone. The worked trace for fitting also quotes centres that ignore the title bar. Please make these tests cover all four fields and both axes, and confirm that an already placed frame stays put. Otherwise a mistake on one axis could misplace the user's window unnoticed.

The comment on the reading rules says that x at ±99999.5 is accepted and ±100000 is not, and that height 100000 is rejected too. It says nothing about the same bound for y or width. The window_frame.h header defines a single FRAME_COORDINATE_BOUND of 100000, marked exclusive, and a single MIN_SAVED_SIZE of 1. So the rules are meant per kind of field, and a reader that forgot one field is exactly the mistake these tests should catch.

I could extend the table of JSON texts with a row per field and rule, but that means dozens of nearly identical lines in which a missing combination is hard to spot. Instead I build the text in a small helper, frame_text, which gives one chosen field a chosen value and every other field 700. A test then loops over the four fields through pointers to the members of WindowFrame. ReadingRules stays as it is, because it covers whole-text matters such as key order and extra keys.

Positions and sizes share the upper bound but not the lower one. The values 0.999, 0, -900 and -99999.5 are fine for x and y, while width and height need at least 1. I therefore give each number a valid_size flag and each field an is_size flag, and derive the expected outcome from the two. When the number is accepted, the test compares the whole frame and not only the field under test. A reader that swaps two keys therefore fails as well.

Two inputs show the effect. With y set to 100000 and the other fields at 700, the new test expects no frame at all. With width set to 0.999 it again expects none, whereas x set to 0.999 must give a frame of {0.999, 700, 700, 700}. Leaving out a field is checked for each of the four too, as are a quoted number, null, true and the overflowing 1e400.

The worked trace in the fitting test is wrong as it stands. It gives the centre for "moved back inside" as (1400, 650) and the one for "too large" as (700, 500), which is y plus half the content height. The saved frame {-450, -314, 900, 600}, however, is expected to fit onto the single monitor that starts at y = 0. Half the content height alone would put its centre at -14, above that monitor.

The number 314 explains the rule: it is half of 600 plus the 28 points of TITLE_BAR_ALLOWANCE. WindowFrame stores the outer corner together with the content size, so the centre has to be that of the outer frame. I correct the trace to (1400, 664) and (700, 514) and spell out the calculation. Without that, the new edge cases would look arbitrary to anyone who checks them by hand.

With the calculation settled, the edges can be pinned from both sides. The existing frame with its centre exactly on the left and top edges is accepted, so moving it one point left to x = -451, or one point up to y = -315, must give nothing. At the bottom, a 600-point-high frame at y = 586 has its centre at exactly 900, which lies outside the monitor. At y = 585 the centre is 899, so the frame is kept and pulled up to y = 272.

The bottom edge also deserves a partner monitor. With a second 1440 by 900 monitor starting at y = 900, the frame at y = 586 belongs to the lower one and is expected at {100, 900, 900, 600}. This catches a vertical comparison that treats the bottom edge as inclusive, and also one that leaves a point between two stacked monitors owned by neither.

The list-order case has a subtler weakness. It saves {100, 100, 1000, 700}, lists a 2000 by 2000 monitor before the 1440 by 900 one, and expects the frame unchanged. The smaller monitor would leave that frame unchanged as well, since its limits for this size are x = 440 and y = 172. Picking the last match instead of the first would therefore pass.

I keep that case and put two sharper ones before it, both saving {500, 300, 1000, 700}. The centre is (1000, 664), which lies on both monitors. With the large monitor first, the frame stays at {500, 300, 1000, 700}; with the small one first, it moves to {440, 172, 1000, 700}. The two orders now give different answers, so the choice of monitor is really tested.

Offsets need their own cases, because arithmetic that forgets the monitor's origin gives the right answer on a monitor at (0, 0). On a monitor at (1920, -200) of 1920 by 1080, the frame {3000, 300, 1000, 700} must move to {2840, 152, 1000, 700}. The right limit is 3840 - 1000, and the lower one is -200 + 1052 - 700. A monitor at x = -1920 covers the opposite direction, where the frame is pushed right and down to the monitor's corner.

Fitting has one more property worth stating: a frame that has been fitted must not drift when it is fitted again. The application remembers its frame and restores it on a later start, so any drift would add up. In the loop I fit each expected frame a second time against the same monitors and require the same result. This applies to the cases that expect a frame; those that expect std::nullopt have nothing to fit.

The default-frame checks become a table, with the five present monitors and their expected values kept. The new rows limit one axis at a time. A 2560 by 800 monitor gives {560, 16, 1440, 740}, a 1080 by 1920 one gives {16, 496, 1048, 900}, and an 800 by 1080 one gives {0, 76, 900, 900}. A small monitor away from the origin must give its own corner. Each default frame is also fitted to its own monitor and must stay there, because the two functions should agree on what fits.

Finally, the conversion to logical points uses a monitor whose x and width both come out as 1440, so reading one in place of the other would go unnoticed. I add a monitor at (300, -150) of 1920 by 1200 with scale factor 1.5, which gives 200, -100, 1280 and 800. All four values differ, and the divisions are exact, so plain EXPECT_EQ remains suitable. Only expectations and comments change here; the functions under test stay as they are.

@@ -19,6 +19,60 @@
   const char* json;
   std::optional<WindowFrame> expected;
 };
+
+// A frame file's text in which `field` holds `value`, or is missing when there is no value. The
+// other fields hold 700, which is valid for each of them.
+std::string frame_text(const std::string& field, const std::optional<std::string>& value) {
+  std::string text = "{";
+  for (const std::string key : {"x", "y", "width", "height"}) {
+    if (key == field && !value) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + (key == field ? *value : std::string("700"));
+  }
+  return text + "}";
+}
+
+// The bounds and types hold for each field by itself. Positions and sizes share the upper bound,
+// but only sizes must be at least 1.
+TEST(FrameFile, ReadingRulesHoldForEachField) {
+  struct Field {
+    const char* key;
+    double WindowFrame::*member;
+    bool is_size;
+  };
+  const Field fields[] = {{"x", &WindowFrame::x, false},
+                          {"y", &WindowFrame::y, false},
+                          {"width", &WindowFrame::width, true},
+                          {"height", &WindowFrame::height, true}};
+  struct Number {
+    const char* json;
+    double value;
+    bool valid_size;
+  };
+  const Number numbers[] = {{"99999.5", 99999.5, true}, {"1", 1, true},
+                            {"0.999", 0.999, false},    {"0", 0, false},
+                            {"-900", -900, false},      {"-99999.5", -99999.5, false}};
+  const char* const rejected[] = {"100000", "-100000", "1e400", "\"700\"", "null", "true"};
+  for (const Field& field : fields) {
+    for (const Number& number : numbers) {
+      const std::string text = frame_text(field.key, number.json);
+      SCOPED_TRACE(text);
+      std::optional<WindowFrame> expected;
+      if (!field.is_size || number.valid_size) {
+        expected = WindowFrame{700, 700, 700, 700};
+        (*expected).*field.member = number.value;
+      }
+      EXPECT_EQ(parse_saved_frame(text), expected);
+    }
+    for (const char* json : rejected) {
+      const std::string text = frame_text(field.key, json);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(parse_saved_frame(text).has_value());
+    }
+    SCOPED_TRACE(field.key);
+    EXPECT_FALSE(parse_saved_frame(frame_text(field.key, std::nullopt)).has_value());
+  }
+}
 
 // Numbers may be written with or without a fraction or exponent, and keys may come in any order,
 // with spaces around them and extra keys ignored. x at ±99999.5 is accepted but ±100000 is not,
@@ -69,10 +123,11 @@
 
 TEST(FrameFile, FittingIntoTheMonitorThatHoldsTheCentre) {
   const MonitorRect single{0, 0, 1440, 900};
-  // Worked trace for "moved back inside": the centre (1400, 650) lies on the monitor. x is pulled
-  // back so the right edge meets 1440, giving x = 440. y is lowered so the bottom meets 872,
-  // giving y = 172. For "too large", the centre is (700, 500); the width is cut to 1440 and the
-  // height to 872.
+  // The centre is that of the outer frame: the content height plus 28 for the title bar, halved.
+  // Worked trace for "moved back inside": the centre (900 + 500, 300 + 364) = (1400, 664) lies on
+  // the monitor. x is pulled back so the right edge meets 1440, giving x = 440. y is lowered so
+  // the bottom meets 872, giving y = 172. For "too large", the centre is (700, 514); the width is
+  // cut to 1440 and the height to 872.
   const FitCase cases[] = {
       {"too large, pulled onto the monitor",
        {-800, -500, 3000, 2000},
@@ -95,6 +150,35 @@
        {-450, -314, 900, 600},
        {single},
        WindowFrame{0, 0, 900, 600}},
+      {"centre just left of the monitor", {-451, -314, 900, 600}, {single}, std::nullopt},
+      {"centre just above the monitor", {-450, -315, 900, 600}, {single}, std::nullopt},
+      // Centre y = 586 + 314 = 900 exactly: the bottom edge belongs to the monitor below.
+      {"bottom edge is exclusive", {100, 586, 900, 600}, {single}, std::nullopt},
+      {"centre just above the bottom edge",
+       {100, 585, 900, 600},
+       {single},
+       WindowFrame{100, 272, 900, 600}},
+      {"bottom edge belongs to the monitor below",
+       {100, 586, 900, 600},
+       {single, MonitorRect{0, 900, 1440, 900}},
+       WindowFrame{100, 900, 900, 600}},
+      {"pulled back on a monitor away from the origin",
+       {3000, 300, 1000, 700},
+       {single, MonitorRect{1920, -200, 1920, 1080}},
+       WindowFrame{2840, 152, 1000, 700}},
+      {"pushed in on a monitor left of the origin",
+       {-2100, -100, 1000, 700},
+       {single, MonitorRect{-1920, 0, 1920, 1080}},
+       WindowFrame{-1920, 0, 1000, 700}},
+      // The centre (1000, 664) lies on both monitors, but only the smaller one moves the frame.
+      {"overlapping monitors, larger first",
+       {500, 300, 1000, 700},
+       {MonitorRect{0, 0, 2000, 2000}, single},
+       WindowFrame{500, 300, 1000, 700}},
+      {"overlapping monitors, smaller first",
+       {500, 300, 1000, 700},
+       {single, MonitorRect{0, 0, 2000, 2000}},
+       WindowFrame{440, 172, 1000, 700}},
       {"first monitor in list order wins",
        {100, 100, 1000, 700},
        {MonitorRect{0, 0, 2000, 2000}, single},
@@ -108,18 +192,42 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fit_to_monitors(c.saved, c.monitors), c.expected);
-  }
-}
+    // A fitted frame must not drift when it is saved and fitted again at the next start.
+    if (c.expected) {
+      EXPECT_EQ(fit_to_monitors(*c.expected, c.monitors), c.expected);
+    }
+  }
+}
+
+// One default-frame case: the primary monitor and the frame centred on it.
+struct DefaultCase {
+  const char* name;
+  MonitorRect monitor;
+  WindowFrame expected;
+};
 
 // Worked example: 1440 x 900 centred across 1920 gives x = 240. The fourth case adds the monitor's
 // origin, giving 1920 + 240 = 2160 and -200 + 76 = -124.
 TEST(FrameFile, DefaultFrameIsCentredOnThePrimaryMonitor) {
-  EXPECT_EQ(default_frame({0, 0, 1920, 1080}), (WindowFrame{240, 76, 1440, 900}));
-  EXPECT_EQ(default_frame({0, 0, 1280, 800}), (WindowFrame{16, 16, 1248, 740}));
-  EXPECT_EQ(default_frame({0, 0, 1024, 640}), (WindowFrame{16, 6, 992, 600}));
-  EXPECT_EQ(default_frame({1920, -200, 1920, 1080}), (WindowFrame{2160, -124, 1440, 900}));
-  // Smaller than the minimum: the window keeps 900 x 600 at the monitor's corner.
-  EXPECT_EQ(default_frame({0, 0, 800, 500}), (WindowFrame{0, 0, 900, 600}));
+  const DefaultCase cases[] = {
+      {"maximum size", {0, 0, 1920, 1080}, {240, 76, 1440, 900}},
+      {"margins on both axes", {0, 0, 1280, 800}, {16, 16, 1248, 740}},
+      {"minimum height", {0, 0, 1024, 640}, {16, 6, 992, 600}},
+      {"monitor away from the origin", {1920, -200, 1920, 1080}, {2160, -124, 1440, 900}},
+      // Only one axis is limited by the monitor; the other keeps its maximum.
+      {"wide and low", {0, 0, 2560, 800}, {560, 16, 1440, 740}},
+      {"narrow and high", {0, 0, 1080, 1920}, {16, 496, 1048, 900}},
+      {"narrower than the minimum", {0, 0, 800, 1080}, {0, 76, 900, 900}},
+      // Smaller than the minimum: the window keeps 900 x 600 at the monitor's corner.
+      {"smaller than the minimum", {0, 0, 800, 500}, {0, 0, 900, 600}},
+      {"smaller, away from the origin", {1920, -200, 800, 500}, {1920, -200, 900, 600}},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(default_frame(c.monitor), c.expected);
+    // The default frame already fits its monitor, so fitting leaves it where it is.
+    EXPECT_EQ(fit_to_monitors(c.expected, {c.monitor}), c.expected);
+  }
 }
 
 // The physical origin and size are divided by the scale factor 2.0, so 2880 becomes 1440 and -400
@@ -131,6 +239,13 @@
   EXPECT_EQ(r.y, -200);
   EXPECT_EQ(r.width, 1440);
   EXPECT_EQ(r.height, 900);
+  // With a scale factor of 1.5 all four results differ, so no value can stand in for another.
+  shell::Monitor external{"external", {300, -150}, {1920, 1200}, 1.5};
+  const MonitorRect e = monitor_rect(external);
+  EXPECT_EQ(e.x, 200);
+  EXPECT_EQ(e.y, -100);
+  EXPECT_EQ(e.width, 1280);
+  EXPECT_EQ(e.height, 800);
 }
 
 // Keys are written in alphabetical order and whole numbers keep a ".0". Negative zero keeps its
